Text written for printers uses the backspace to strike one character over another, mostly for underlining and bold. The text coder treats a backspace as one more character with a column of its own, so underlined words come out spread apart and lines wrap too early. Please let a backspace step back one character within its line. An underscore struck together with another character should underline it, and a character struck over itself should be bold. A struck space should change nothing, and any other character should replace what is there. The calculated text height must still match the lines drawn.

In `collect`, the characters with a meaning of their own are carriage return, line feed and tab, next to the end-of-text character. A backspace falls through to the width test and then to `addChar`, like a letter. It takes an entry in `chars`, adds the font's width to `used`, and is drawn either with whatever glyph the font has for code 8 or, probably more often, as a blank after a report. `FFAsciiCalcTextHeight` does the same in its own loop, so the two agree, but they agree on a layout that the author of the text did not mean.

Take the six bytes `ab\b\b__`, which is how a printer underlines a two-letter word. Today they fill six columns: a, b, two columns for the backspaces, and two underscores. If the text width holds only two columns, that becomes three text lines, and with a font of 14 rows and no line spacing the height is 42. The text should be one line of two underlined letters with a height of 14.

The first thing I need is a position separate from the number of columns. I add `pen` to the state. It equals `nChars` while text is simply appended, and a backspace moves it down by one but not below 0. A backspace at the start of a line therefore does nothing, and it cannot reach back into a line that has already been handed over for drawing. Because the state survives between calls, a backspace and the character after it may arrive in different input buffers.

The second question is how to draw two characters in one column. The general answer is to merge the runs of two glyphs row by row, which needs a second glyph cursor per struck column. With 255 columns that is another 1020 bytes of `TextChar`, which would crowd the coder's limited state area, or else a small side list that runs out on a long underlined line. In practice nearly all overstriking is underline or bold, and both can be expressed as a style of the column.

The `slot` byte has room for that. Drawing takes the slot number with `c.slot & 7`, and only 0x80 is in use as `kBlank`, so 0x40 and 0x20 can carry underline and bold. To recognise the pairs I must know which character a column holds, because a `TextChar` keeps only a position in the glyph blocks. Comparing glyph positions would go wrong for a font without an underscore, where the space glyph is used in its place. A parallel array of character codes costs 255 bytes and gives an exact answer, and the existing `static_assert` still guards the size.

The rules go into `strikeChar`. A space leaves the column as it is. An underscore over anything but an underscore sets the underline bit, and this includes an underscore over a space, so the gap in an underlined title is underlined too. The same code again sets the bold bit. Any other character takes the column over, and it is underlined if the column held an underscore or was underlined already. Hence both `_\bA` and `A\b_` give an underlined A, and `_\bA\bA` gives one that is underlined and bold.

A struck character is looked up in the column's font, not in the current one. This matters for headers, where the font can change inside a line. If a replacement brought a font of another width, `used` would no longer describe the line, and the height walk would have to remember the width of every column to follow. With the column's font kept, a strike never changes the width, and the height function only has to move its own `pen`.

To share the glyph lookup I take it out of `addChar` as `glyphChar`, with the slot as a parameter. The fallback to the space glyph and the limit on missing-character reports stay as they are. `addChar` then stores the result and the code, moves `pen` to the end and adds the width as before.

In `drawRow` the underline is solid black over the column's full width in its last rows. One row would be too thin, since a row can be dropped when the output has a lower vertical resolution than the font. I use at least two rows, or a twelfth of the height when that is more: rows 12 and 13 of a 14-row font, and 26 and 27 of a 28-row font. The bottom is the smaller of the font's height and `s->rows`, because a taller font later in the line is cut off at `s->rows` and would otherwise lose its underline. The glyph's runs are still read on these rows, because the cursor in `c.offset` has to reach the next row.

Bold lets each black run grow into the white run that follows it, by one pixel plus one more for every 32 pixels of width. A row of a 20-pixel glyph with runs 4 white, 3 black and 13 white becomes 4, 4 and 12, so the sum is still 20. Runs are at most 127 long, so a longer white run has to be split by a black run of length 0. The growth therefore depends on whether the previous run really held black pixels, which `ink` records. A column with neither bit set passes the same runs to `outAdd` as today.

The limit of 255 characters needs care. The present test ends the line as soon as `nChars` reaches it, whatever character comes next, so an underscore struck over the last column would land on the next line. I handle the backspace before this test, and the test now ends the line only when `pen` is at the end as well. Appending text behaves as before, because `pen` equals `nChars` there.

A tab after a backspace should move to the next tab stop from where the pen is. It first passes over the columns that already exist and adds spaces only for what remains, with the existing limits on width and count. For `abc\b\t` the pen is at 2, six positions lead to the stop at 8, one of them passes over the c and five spaces are added. Without a backspace nothing is passed over, and the number of spaces is the same as now.

The height loop gets the same steps in the same order: the backspace first, then the limit, the font changes, line feed, tab, strike and wrap. The planner calls `FFAsciiCalcTextHeight` on expanded texts, so a difference between the two walks would reserve the wrong number of lines. A text of only backspaces and carriage returns draws no line, and I extend the comment there, which speaks of carriage returns and of characters wider than the whole width. Texts without a backspace keep their height, since `pen` and `n` move together in them.

Tests should compare the rows drawn with the calculated height for `ab\b\b__` in a narrow text width, for a strike on the last column of a full line, for a strike on column 255, and for a tab after a backspace. They should check that `_\bA` and `A\b_` produce identical rows, that a bold row keeps the line's total width, that a space struck over a letter leaves the letter's rows as they were, and that leading backspaces have no effect. One case should split the input between the backspace and the character after it.

@@ -5,6 +5,10 @@
 // output's is scaled: each row is given as often as vertical scaling says,
 // and scaled horizontally when the horizontal resolutions differ.
 //
+// A backspace steps back one character in its line, and the text after it is
+// struck over what is there: with an underscore it is underlined, over
+// itself it is bold.
+//
 // The text height walks the text the same way the coder collects its
 // lines, so a header section's line count is exactly what the coder draws.
 #include <algorithm>
@@ -20,10 +24,12 @@
 constexpr uint32_t kLineChars = 255;
 constexpr uint32_t kTabStop = 8;
 constexpr uint32_t kMissingReports = 5;
-constexpr uint8_t kBlank = 0x80; // slot bit: draw white of the slot's width
-
-// A collected character: the font slot it is drawn with and the cursor of
-// its next row in the slot's glyph blocks.
+constexpr uint8_t kBlank = 0x80;     // slot bit: draw white of the slot's width
+constexpr uint8_t kUnderline = 0x40; // slot bit: struck with an underscore
+constexpr uint8_t kBold = 0x20;      // slot bit: struck over itself
+
+// A collected character: the font slot it is drawn with (and the slot bits
+// above) and the cursor of its next row in the slot's glyph blocks.
 struct TextChar {
     uint8_t slot;
     uint8_t block;
@@ -46,11 +52,13 @@
     uint32_t nextChange;
     uint32_t missing;
     uint32_t nChars, used;
+    uint32_t pen; // column of the next character: nChars unless stepped back
     uint32_t row;
     uint32_t copiesLeft;
     FFBuffer *line;
     const FFTextFormat *tf;
     TextChar chars[kLineChars];
+    uint8_t codes[kLineChars]; // the characters of chars, for striking over
 };
 static_assert(sizeof(AsciiState) <= FF_CODER_STATE_SIZE, "the text coder's state fits its area");
 
@@ -143,26 +151,41 @@
         TextChar &c = s->chars[i];
         const FFFontSlot *f = FFFontManagerSlot(c.slot & 7);
         const int32_t width = std::min(int32_t(f->width), W - o.count);
+        // The underline is solid black in the character's last rows, two at
+        // least so that one is left at half the vertical resolution.
+        const uint32_t bottom = std::min(f->height, s->rows);
+        const uint32_t stroke = std::max(2u, bottom / 12);
+        const int line = (c.slot & kUnderline) && s->row < bottom && s->row + stroke >= bottom;
         if ((c.slot & kBlank) || s->row >= f->height || c.block >= f->glyphBlockCount) {
-            outAdd<O>(o, 0, width);
+            outAdd<O>(o, line, width);
             continue;
         }
         const uint8_t *g = f->glyphBlocks[c.block];
+        const int32_t bold = (c.slot & kBold) ? 1 + width / 32 : 0;
         uint32_t at = c.offset;
         int black = 0;
+        bool ink = false; // the run before held black pixels
         int32_t done = 0;
+        auto put = [&](int32_t n) {
+            // A bold character's black runs grow into the white after them.
+            const int32_t grown = ink && !black ? std::min(bold, n) : 0;
+            outAdd<O>(o, 1, grown);
+            outAdd<O>(o, black | line, n - grown);
+            done += n;
+            ink = black && n > 0;
+        };
         while (at < FF_FONT_BLOCK_BYTES) {
             uint8_t b = g[at++];
             int32_t n = b & 0x7F;
             if (n > width - done)
                 n = width - done;
-            outAdd<O>(o, black, n);
-            done += n;
+            put(n);
             black ^= 1;
             if (b & 0x80)
                 break;
         }
-        outAdd<O>(o, 0, width - done);
+        black = 0;
+        put(width - done);
         c.offset = uint16_t(at < FF_FONT_BLOCK_BYTES ? at : FF_FONT_BLOCK_BYTES - 1); // the next row's runs follow
     }
     if (o.lastLen < 0)
@@ -202,10 +225,11 @@
     }
 }
 
-void addChar(AsciiState *s, FFCoderBlock *blk, uint32_t ch)
-{
-    const FFFontSlot *f = FFFontManagerSlot(s->font);
-    TextChar c = {uint8_t(s->font), 0, 0};
+// A character as a font slot draws it; one the font lacks is a space.
+TextChar glyphChar(AsciiState *s, FFCoderBlock *blk, uint32_t slot, uint32_t ch)
+{
+    const FFFontSlot *f = FFFontManagerSlot(slot);
+    TextChar c = {uint8_t(slot), 0, 0};
     uint32_t code = ch;
     if (!FFFontGetGlyphData(f, code)) {
         if (s->missing < kMissingReports) {
@@ -220,8 +244,43 @@
     } else {
         c.slot |= kBlank;
     }
-    s->chars[s->nChars++] = c;
-    s->used += f->width;
+    return c;
+}
+
+// Appends a character to the line; the pen is at the line's end.
+void addChar(AsciiState *s, FFCoderBlock *blk, uint32_t ch)
+{
+    s->chars[s->nChars] = glyphChar(s, blk, s->font, ch);
+    s->codes[s->nChars] = uint8_t(ch);
+    s->nChars++;
+    s->pen = s->nChars;
+    s->used += FFFontManagerSlot(s->font)->width;
+}
+
+// Strikes a character over the one at the pen. An underscore and another
+// character give the other one underlined, a character over itself is bold,
+// a space changes nothing, and any other character takes the column over.
+// The column keeps its font, so the line keeps its width.
+void strikeChar(AsciiState *s, FFCoderBlock *blk, uint32_t ch)
+{
+    TextChar &c = s->chars[s->pen];
+    uint8_t &code = s->codes[s->pen];
+    s->pen++;
+    if (ch == ' ')
+        return;
+    if (ch == code) {
+        c.slot |= kBold;
+        return;
+    }
+    if (ch == '_') {
+        c.slot |= kUnderline;
+        return;
+    }
+    const bool underlined = code == '_' || (c.slot & kUnderline);
+    c = glyphChar(s, blk, c.slot & 7, ch);
+    if (underlined)
+        c.slot |= kUnderline;
+    code = uint8_t(ch);
 }
 
 enum Collected { NEED_INPUT, LINE_READY, TEXT_ENDED };
@@ -246,7 +305,14 @@
             s->endOfText = 1;
             return s->nChars ? LINE_READY : TEXT_ENDED;
         }
-        if (s->nChars >= kLineChars)
+        if (ch == '\b') {
+            if (s->pen > 0)
+                s->pen--;
+            ib->read += 8;
+            s->textPos++;
+            continue;
+        }
+        if (s->nChars >= kLineChars && s->pen >= s->nChars)
             return LINE_READY;
         applyFontChanges(s);
         const FFFontSlot *f = FFFontManagerSlot(s->font);
@@ -268,7 +334,11 @@
             return LINE_READY;
         }
         if (ch == '\t') {
-            uint32_t spaces = kTabStop - s->nChars % kTabStop;
+            // Columns already there are passed over, the rest is added.
+            uint32_t spaces = kTabStop - s->pen % kTabStop;
+            uint32_t over = std::min(spaces, s->nChars - s->pen);
+            s->pen += over;
+            spaces -= over;
             uint32_t w = f->width ? f->width : 1;
             uint32_t fit = s->textWidth > s->used ? (s->textWidth - s->used) / w : 0;
             if (spaces > fit)
@@ -281,6 +351,12 @@
             s->textPos++;
             continue;
         }
+        if (s->pen < s->nChars) {
+            strikeChar(s, blk, ch);
+            ib->read += 8;
+            s->textPos++;
+            continue;
+        }
         if (s->used + f->width > s->textWidth) {
             if (s->nChars > 0)
                 return LINE_READY; // the character starts the next line
@@ -297,6 +373,7 @@
 void startLine(AsciiState *s)
 {
     s->nChars = 0;
+    s->pen = 0;
     s->used = 0;
     s->row = 0;
     s->copiesLeft = 0;
@@ -487,48 +564,63 @@
     const uint8_t eot = uint8_t(local.eotChar);
     // Lines as the coder draws them: each line a newline ends (empty or
     // not), each line a wrap ends, and a last line only when it holds a
-    // character; a text of nothing but carriage returns (or characters
-    // wider than the whole width) draws none.
-    uint32_t lines = 0, used = 0, n = 0, change = 0;
+    // character; a text of nothing but carriage returns and backspaces (or
+    // characters wider than the whole width) draws none. A character struck
+    // over another takes no room.
+    uint32_t lines = 0, used = 0, n = 0, pen = 0, change = 0;
     const FFFontSlot *cur = f;
     for (uint32_t i = 0; text[i] && uint8_t(text[i]) != eot; i++) {
-        if (n >= kLineChars) {
+        char c = text[i];
+        if (c == '\b') {
+            if (pen > 0)
+                pen--;
+            continue;
+        }
+        if (n >= kLineChars && pen >= n) {
             lines++;
-            used = n = 0;
+            used = n = pen = 0;
         }
         while (local.fontMap && change < local.fontMap->count && change < FF_FONT_CHANGES &&
                local.fontMap->positions[change] <= i)
             cur = FFFontManagerGetFont(local.fontMap->fonts[change++]);
-        char c = text[i];
         if (c == '\r')
             continue;
         if (c == '\n') {
             lines++;
-            used = n = 0;
+            used = n = pen = 0;
             continue;
         }
         uint32_t w = cur->width;
         if (c == '\t') {
-            uint32_t spaces = kTabStop - n % kTabStop;
+            uint32_t spaces = kTabStop - pen % kTabStop;
+            uint32_t over = std::min(spaces, n - pen);
+            pen += over;
+            spaces -= over;
             uint32_t fit = width > used ? (width - used) / (w ? w : 1) : 0;
             if (spaces > fit)
                 spaces = fit;
             if (n + spaces > kLineChars)
                 spaces = kLineChars - n;
             n += spaces;
+            pen += spaces;
             used += spaces * w;
+            continue;
+        }
+        if (pen < n) {
+            pen++; // struck over the character there
             continue;
         }
         if (used + w > width) {
             if (n == 0)
                 continue; // wider than the whole width: left out
             lines++;
-            used = n = 0;
+            used = n = pen = 0;
             if (w > width)
                 continue; // it starts the next line, where it is left out
         }
         used += w;
         n++;
+        pen++;
     }
     if (n > 0)
         lines++;
